Strip-based TIFF pages with 8-bit RGB samples stored in separate planes are decoded through libtiff's RGBA reader, even though interleaved pages of the same kind go straight into the bitmap. With unassociated alpha, that detour changes the colours of translucent pixels and loses those of fully transparent ones. Such planar pages, with three samples or with a fourth declared as unassociated alpha, should give exactly the stored sample values, with rows and columns in stored order as for interleaved pages. Bitmap formats must stay 24bppRGB and 32bppARGB, and planar pages with any other fourth sample should decode as today.

`directFormat` decides whether a page can be read by scanline or is left to the RGBA reader. Its first test returns false for tiled pages and for any page whose `planarConfiguration` is not `PLANARCONFIG_CONTIG` and that has more than one sample. An 8-bit RGB page with separate planes is therefore rejected before its photometric interpretation is looked at, and `decodePage` sends it to `readThroughRgba`. An interleaved page with the same samples gets a direct format, and its bytes are only reordered.

For three samples the detour costs an intermediate raster but should not change values. For unassociated alpha it does, because libtiff's RGBA reader multiplies each colour by its alpha, and the bitmap needs straight colours, so the product has to be divided again. At low alpha, most of the precision is gone by then. At alpha 0 the colour cannot be recovered at all.

Take a planar pixel with red 200, green 100, blue 50 and alpha 10. Premultiplying with rounding gives 8, 4 and 2, and dividing again probably gives 204, 102 and 51, so the pixel reads as 0x0ACC6633 today. When the planes are copied directly, the four bytes in the bitmap are 50, 100, 200 and 10, which is 0x0AC86432, the stored colour. A three-sample pixel of 200, 100, 50 ends up as the bytes 50, 100, 200 by either route, so for those pages the gain is the skipped conversion.

I let `directFormat` reject only tiled pages at the top, and record in `Direct` whether the samples lie in planes. The grey and palette cases need no extra check, since they already demand a single sample, and a single-sample page never counts as planar. The alternative is to undo the premultiplication more carefully after the RGBA reader, but that cannot work, because the lost bits are no longer in its output. Extending `readScanlines` and its `RowLayout` is also awkward: that function places one complete line into one complete row, whereas a line of a plane fills only one byte of every pixel.

A separate `readPlanes` is therefore clearer. It goes through all rows of one sample before it starts the next. Fetching the three or four lines of each row together would jump between strips of different planes, and libtiff would have to decode the same strips again and again. Sample 0 is red and goes to byte 2 of the pixel, green goes to byte 1, blue to byte 0 and alpha to byte 3. I use `writableRow` here and not `overwriteRow`, because the latter requires the caller to write every byte of the row before anyone reads it, and one plane does not do that.

The fourth sample needs care. Interleaved pages with associated alpha become 32bppPARGB, but planar ones are documented as 32bppARGB, and callers may rely on that. A fourth sample that is unspecified is also interpreted differently by libtiff's reader. So only `EXTRASAMPLE_UNASSALPHA` takes the new route with four planes, and other four-sample planar pages still return false and keep their present result. A line shorter than the page's width, a failed read or an error recorded on the handle answers `Undecodable`, as in `readScanlines`.

One visible difference remains for pages with an Orientation tag other than top-left. The RGBA route probably flips such pages towards top-left, while scanline reading keeps the stored order. The planar pages now follow the interleaved ones, which also fits with the Orientation item staying on the image. The comment on `decodeTiff` in the header still counts separate planes among the pages for the RGBA reader. The formats it promises hold, but its wording should be updated separately.

Tests should decode the same samples once interleaved and once planar and compare format and pixels, using the alpha 10 pixel and one with alpha 0 and a nonzero colour. Several strips per plane would pin down the strip order. A planar page with associated alpha should still come out as 32bppARGB, and one with a truncated last plane should answer OutOfMemory.

@@ -152,15 +152,19 @@
 struct Direct {
     PixelFormat format = PixelFormatUndefined;
     RowLayout layout = RowLayout::Same;
+    // Each sample has a plane of its own; `layout` does not apply then.
+    bool planes = false;
     Palette palette;
 };
 
-// The bitmap format a page's scanlines go into unchanged or with their
-// channels swapped; false for pages left to the RGBA reader.
+// The bitmap format a page's scanlines go into unchanged, with their
+// channels swapped or plane by plane; false for pages left to the RGBA
+// reader.
 bool directFormat(TIFF* tiff, const Page& page, Direct& direct)
 {
-    if (page.tiled || (page.planarConfiguration != PLANARCONFIG_CONTIG && page.samplesPerPixel > 1))
-        return false;
+    if (page.tiled)
+        return false;
+    direct.planes = page.planarConfiguration != PLANARCONFIG_CONTIG && page.samplesPerPixel > 1;
     const unsigned bits = page.bitsPerSample;
     const bool oneSample = page.samplesPerPixel == 1;
     switch (page.photometric) {
@@ -189,6 +193,10 @@
             return true;
         }
         if (page.samplesPerPixel == 4) {
+            // Planes whose fourth sample is not declared as straight alpha
+            // keep the RGBA reader's interpretation of it.
+            if (direct.planes && page.firstExtraSample != EXTRASAMPLE_UNASSALPHA)
+                return false;
             direct.format =
                 page.firstExtraSample == EXTRASAMPLE_ASSOCALPHA ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
             direct.layout = RowLayout::RgbaToBgra;
@@ -235,6 +243,31 @@
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0 || handle.failed())
             return fail(Undecodable);
         placeRow(line.data(), layout, surface.overwriteRow(static_cast<int>(y)), page.width);
+    }
+    return Ok;
+}
+
+// Reads 8-bit R, G, B and perhaps A planes into a bitmap of as many bytes per
+// pixel. One plane is read whole before the next, so each strip is decoded
+// once.
+GpStatus readPlanes(const TiffHandle& handle, const Page& page, PixelSurface& surface)
+{
+    TIFF* tiff = handle.tiff();
+    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
+    if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < page.width)
+        return fail(Undecodable);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    const std::size_t pixelBytes = page.samplesPerPixel;
+    for (std::uint16_t sample = 0; sample < page.samplesPerPixel; ++sample) {
+        // The bitmap's pixels are B, G, R, A in memory.
+        const std::size_t place = sample < 3 ? 2u - sample : 3u;
+        for (std::uint32_t y = 0; y < page.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, sample) < 0 || handle.failed())
+                return fail(Undecodable);
+            const std::span<std::uint8_t> row = surface.writableRow(static_cast<int>(y));
+            for (std::uint32_t x = 0; x < page.width; ++x)
+                row[pixelBytes * x + place] = line[x];
+        }
     }
     return Ok;
 }
@@ -346,7 +379,8 @@
         static_cast<int>(page.width), static_cast<int>(page.height), pixelFormat(format), surface));
     if (scanlines) {
         surface->setPalette(std::move(direct.palette));
-        ENGINE_PROPAGATE(readScanlines(handle, page, direct.layout, *surface));
+        ENGINE_PROPAGATE(direct.planes ? readPlanes(handle, page, *surface)
+                                       : readScanlines(handle, page, direct.layout, *surface));
     } else {
         ENGINE_PROPAGATE(readThroughRgba(handle, page, *surface, alpha));
     }
